When a chart's series names differ from the criteria, --explain shows only the first series that differs, and the same goes for series formulas. Someone checking a question's criteria or a candidate's chart has to correct one series and score again to learn about the next. We want --explain to report each differing series name, and, when the names all match, each differing series formula, with the value read and the value expected. Differing names still end the chart's scoring. The score and the feedback shown to the candidate must stay as they are.

The comparison loop in CompareSeries already does all the work that a full report needs. For each series from 1 to seriesNum it reads Name and Formula from the chart and the expected texts from the criteria, and it keeps doing so after a difference has been found. What it keeps is much less: namesHeld and formulasHeld turn false at the first difference, and firstName and firstFormula hold that one comparison. The conditions test the flag before the inequality, so every later difference is read and then dropped.

Take a chart with three series whose expected names are East, West and North, and whose actual names are East, Weast and Nord. Today series 2 sets namesHeld to false and fills firstName with the rule "[chart] series_2", the values Weast and West, and the source "series 2 Series.Name". For series 3 the flag is already false, so the pair Nord and North is lost. ScoreChart then adds one item and explains firstName, and nothing tells the reader that series 3 is wrong as well.

Formulas behave the same way. If the formulas of series 1 and 4 differ and all names match, the "chart_content" check receives the comparison for series_formula_1 and the difference in series 4 goes unreported. This matters more for formulas, because one wrong source range in a sheet tends to shift several series together. Seeing all of them at once probably shows the pattern immediately, whereas seeing one suggests an isolated slip.

I replace the two flags and the two single comparisons with two lists, differingNames and differingFormulas. The loop appends a comparison whenever the value read is not the value expected. An empty list then means that the comparison held, so a separate flag would only repeat what the list says and could drift from it. Because the loop runs upwards from 1, the front of each list is exactly the comparison that firstName or firstFormula holds today.

ExcelRun already has the right call for the reporting part. Note reports a comparison whose points and item were given by a check reported before it, and its own comment mentions a further cell that differs as an example. A further series that differs is the same situation. Note takes its mark immediately before it explains, so such a report carries no points and no items. A small helper, NoteFurther, walks a list from its second element and calls Note with held set to false for each one.

The alternative would be to call Note directly inside CompareSeries when a second difference turns up. I decide against that because the order would be wrong: the further differences would be reported before the check they belong to. It would also report formula differences for a chart whose names differ, although the formula check is never reached in that case. Collecting first and reporting from ScoreChart keeps each further difference right behind its own check.

Joining all differences into one comparison text is the other option, and I do not want it either. The rule, the actual value, the expected value and the source are separate fields, and each of them belongs to a single series. A joined text would also alter the first report, which I want to leave exactly as it is for anyone who reads or compares it.

With the new code, the three-series example gives the same item and the same explanation for series_2, followed by a note with the rule "[chart] series_3", the values Nord and North, and the source "series 3 Series.Name". ScoreChart still returns at that point, so the fixed point for matching names is not added. In the formula example, the failed check explains series_formula_1, a note for series_formula_4 follows, and only then does scoring go on to the legend.

The edge cases follow from the lists. With one difference the helper starts at index 1 of a list of size 1 and reports nothing, so the output equals today's. With no formula difference the list is empty, the check receives the same summary comparison as before, and the helper again does nothing. The order in which the chart and the criteria are read does not change, and neither does the loop's handling of labelsSeen. Memory is not a concern, since the series count is already capped before the loop and each entry is four short strings. The file needs the vector header, and the comment that describes how the earliest difference is kept has to go.

A test should pin down a chart with two differing names: one item, no points from this function, and two explained comparisons in series order. A second should use matching names with two differing formulas, and check that the further formula is reported directly after the content check while the score and feedback equal those of a chart with only the first formula wrong. A third with a single difference should confirm that no extra report appears.

@@ -1,5 +1,8 @@
 // The chart rules: type, series names and formulas, data labels, legend, data table and title of the
 // workbook's active chart. Only a failed check appends an item.
+#include <string>
+#include <vector>
+
 #include "base/texts.h"
 #include "scorers/excel/excel_rules.h"
 #include "scorers/excel/excel_run.h"
@@ -7,13 +10,21 @@
 namespace {
 
 // Names and formulas are tracked apart because they weigh differently: a differing name ends the
-// chart's scoring, a differing formula fails only its own check.
+// chart's scoring, a differing formula fails only its own check. Each list holds one comparison per
+// series that differs, in series order, and is empty when all of them match.
 struct SeriesResult {
-  bool namesHeld = true;
-  bool formulasHeld = true;
+  std::vector<ExcelRun::Compared> differingNames;
+  std::vector<ExcelRun::Compared> differingFormulas;
   int labelsSeen = 0;
-  ExcelRun::Compared firstName, firstFormula;  // the first series that differs
 };
+
+// Reports the differences after the first for --explain. The first one is reported by the check itself,
+// together with its points and item, so these change neither the score nor the feedback.
+void NoteFurther(const ExcelRun& run, const std::vector<ExcelRun::Compared>& differing) {
+  for (size_t i = 1; i < differing.size(); ++i) {
+    run.Note(differing[i], false);
+  }
+}
 
 // Visits every expected series, also after a difference; a series the chart lacks raises AutomationError.
 SeriesResult CompareSeries(ExcelRun& run, ExcelChart& chart, int seriesNum) {
@@ -22,17 +33,17 @@
     auto series = chart.SeriesCollection(i);
     std::string number = std::to_string(i);
     std::string source = "series " + number;
-    // Once namesHeld is false the body is skipped, so the earliest difference is kept: if series 2
-    // and 3 both differ, firstName stays with series_2. The formulas below work the same way.
+    // Every difference is kept: if series 2 and 3 both differ, the list holds series_2, then
+    // series_3. The formulas below work the same way.
     if (std::string name = series->Name(), expected = run.Text("chart", "series_" + number);
-        result.namesHeld && name != expected) {
-      result.namesHeld = false;
-      result.firstName = {"[chart] series_" + number, name, expected, source + " Series.Name"};
+        name != expected) {
+      result.differingNames.push_back(
+          {"[chart] series_" + number, name, expected, source + " Series.Name"});
     }
     if (std::string formula = series->Formula(), expected = run.Text("chart", "series_formula_" + number);
-        result.formulasHeld && formula != expected) {
-      result.formulasHeld = false;
-      result.firstFormula = {"[chart] series_formula_" + number, formula, expected, source + " Series.Formula"};
+        formula != expected) {
+      result.differingFormulas.push_back(
+          {"[chart] series_formula_" + number, formula, expected, source + " Series.Formula"});
     }
     // Keeps the first non-zero answer: for 0, -1, 0 the result is -1 and series 3 is not asked. It
     // stays 0 only when no series has labels.
@@ -69,9 +80,11 @@
   SeriesResult series = CompareSeries(run, *chart, seriesNum);
   before = run.Before();
   const std::string series1ToN = "series 1 to " + std::to_string(seriesNum);
-  if (!series.namesHeld) {
+  if (!series.differingNames.empty()) {
+    // One item however many names differ; it is explained with the first of them.
     run.AddItem(run.Message("chart"));
-    return run.Explain(before, series.firstName, false);
+    run.Explain(before, series.differingNames.front(), false);
+    return NoteFurther(run, series.differingNames);
   }
   // Matching series names earn one fixed point; the criteria have no key for it.
   run.AddPoints(1);
@@ -84,10 +97,12 @@
             {"[chart] data_label", std::to_string(series.labelsSeen), std::to_string(dataLabel),
              series1ToN + " Series.HasDataLabels (the first that has labels)"});
   const std::string formulas = "the formulas of [chart] series_formula_<n>";
-  run.Check(series.formulasHeld, "chart_content", label, "content", 1,
-            series.formulasHeld ? ExcelRun::Compared{"[chart] series_formula_<n>", formulas, formulas,
-                                                     series1ToN + " Series.Formula"}
-                                : series.firstFormula);
+  const bool formulasHeld = series.differingFormulas.empty();
+  run.Check(formulasHeld, "chart_content", label, "content", 1,
+            formulasHeld ? ExcelRun::Compared{"[chart] series_formula_<n>", formulas, formulas,
+                                              series1ToN + " Series.Formula"}
+                         : series.differingFormulas.front());
+  NoteFurther(run, series.differingFormulas);
   if (int hasLegend = run.Int("chart", "has_legend"); hasLegend != 0) {
     run.Check(chart->HasLegend() == hasLegend, "chart_has_legend", label, "legend", 1,
               {"[chart] has_legend", std::to_string(chart->HasLegend()), std::to_string(hasLegend), "Chart.HasLegend"});
